Several checks in the crash log end-to-end test accept missing data. The null-dereference case passes its address checks when the log carries no stack frames or no registers, and an empty build id for the executable counts as one that readelf prints. A crash report that is missing or empty is reported as a decoding failure, and silence from readelf is blamed on the build id. Make the test fail in these situations, with a message that says what is missing, so a crash log that lost its contents cannot look healthy.

The null-dereference case checks formats inside loops. For each frame it matches the address against sixteen hex digits, and it does the same for each register value. A loop over an empty list runs no check at all, so a log whose threads have empty frame lists, or whose registers object is empty, passes this part of the test. Those are the contents a crash log exists for, so losing them is the regression this test should catch first.

The build id check has the same weakness in another form. It searches the readelf output for the id of the executable's entry and expects a result other than npos. For an empty id, find returns 0 on any text, even on empty text, and 0 is not npos, so the check passes. With a real id such as "3fa9" the search does its job. I therefore want the id to be at least one lower-case hex digit and nothing else before the search means anything. Image identifiers are documented as lower-case hex text, and the current search can only find an id in the form readelf prints, so this asks for nothing new from a healthy log.

The other two cases already fail today, but they point to the wrong place. When the report file is absent, the stream yields no bytes, DCRCrashReport::initWithData refuses the empty input, and the only message is the mode, for example "segv". That reads as if the child wrote a damaged report, when it wrote none. With the new checks, a file that does not open gives "segv: the child left no report", and a file of zero bytes gives "segv: the child's report is empty". In both cases crash returns nullptr before decoding, so no second, misleading failure follows.

Likewise, runReadelfNotes returns an empty string when popen fails, and also when the shell cannot find readelf, because the shell's complaint goes to standard error and the pipe carries only standard output. The caller then says that the build id is not found. I record the failure inside the helper, where the cause is known. I test the output rather than the value pclose returns: some versions of readelf may return a non-zero status for a mere warning, and a test that passes today must not start failing for that reason.

For frames I count across all threads and expect more than zero, instead of demanding frames from every thread. A secondary thread whose stack could not be walked may legitimately have none, and the test has no basis for forbidding that. Comparing the count with the frames in the decoded report would be stricter, but it would assume that the formatter copies frames one for one, which I would first have to check. A null dereference should leave at least the faulting frame, so a total of zero is clearly wrong.

Registers need one more step. The log writes JSON keys only for fields that are set, so a log without registers probably has no such key at all rather than an empty object. The parsed JSON is const, and reading an absent key from a const object is not a safe operation in the JSON library that is probably behind DRTLJSON. I therefore assert that the key exists before I read it, and then expect the object to be non-empty. The "id" key of the executable's entry gets the same treatment.

The choice between assertion kinds follows from where the code sits. crash and runReadelfNotes return values, so they cannot use ASSERT macros; they record the failure with EXPECT, and crash then returns early. The test body returns void, so ASSERT_TRUE is fine for the two keys whose absence would make the next line unsafe. The emptiness checks stay as EXPECT, so one run can report several missing pieces together.

Two comments have to change with this. The one above runReadelfNotes says that an empty result is left to the caller's search, and the one in crash says that a missing report shows up as a decoding failure; neither remains true. The existing format checks and the search itself stay as they are, so a healthy crash log should pass as before. No separate test is needed, because the new expectations are themselves what pins this down.

@@ -22,9 +22,9 @@
 namespace telemetry::crashes {
 namespace {
 
-// Gathers whatever readelf prints, in pieces of up to 4096 bytes, until fread returns 0. When the
-// pipe cannot be opened the result stays empty, and the caller's search for a build id then fails
-// its check.
+// Gathers whatever readelf prints, in pieces of up to 4096 bytes, until fread returns 0. An empty
+// result is recorded as a failure here, whether the pipe could not be opened, readelf is not
+// installed or it found no notes: the caller's search would blame the build id for it.
 std::string runReadelfNotes() {
   std::string output;
   if (FILE* pipe = popen("readelf -n " CRASH_TEST_CHILD, "r")) {
@@ -32,6 +32,7 @@
     while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     pclose(pipe);
   }
+  EXPECT_FALSE(output.empty()) << "readelf printed nothing about " << CRASH_TEST_CHILD;
   return output;
 }
 
@@ -62,8 +63,13 @@
     EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == expectedSignal) << mode;
     std::ifstream in(cache_.path() / "CrashReporterData" / "com.dirarovazovo_crash-child" / "zira_report.drcrash",
                      std::ios::binary);
-    // A missing report leaves no bytes here, so it shows up as a decoding failure.
+    // A missing or empty report stops here. Handed to the decoder, it would look like a damaged
+    // report, although the child wrote none.
+    EXPECT_TRUE(in.is_open()) << mode << ": the child left no report";
+    if (!in.is_open()) return nullptr;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(bytes.empty()) << mode << ": the child's report is empty";
+    if (bytes.empty()) return nullptr;
     auto report = crashreporter::DCRCrashReport::initWithData(bytes);
     EXPECT_TRUE(report.ok()) << mode;
     return report.ok() ? *report : nullptr;
@@ -103,13 +109,22 @@
   // Frames and registers must be padded to sixteen lower-case digits, unlike the fault address
   // above, which is plain "0x0".
   const std::regex address("0x[0-9a-f]{16}");
+  // Counted because the address checks say nothing when no thread has a frame.
+  std::size_t framesSeen = 0;
   for (const auto& thread : json["threads"]) {
     // This crash is a signal with no C++ exception behind it, so no thread may carry one.
     EXPECT_FALSE(thread.contains("exception"));
     for (const auto& frame : thread["frames"]) {
+      ++framesSeen;
       EXPECT_TRUE(std::regex_match(frame["address"].get<std::string>(), address)) << frame.dump();
     }
   }
+  // Not asked of every thread: only the faulting frame is certain to be there.
+  EXPECT_GT(framesSeen, 0u) << "no thread in the log has a frame";
+  // The loop below is as silent about an empty set. The key is checked first, as the log leaves out
+  // fields that are not set and a constant object cannot be asked for an absent key.
+  ASSERT_TRUE(json.contains("registers")) << "the log has no registers";
+  EXPECT_FALSE(json["registers"].empty()) << "the log's registers are empty";
   for (const auto& [name, value] : json["registers"].items()) {
     EXPECT_TRUE(std::regex_match(value.get<std::string>(), address)) << name;
   }
@@ -125,8 +140,12 @@
     if (binary["path"] != anonymized) continue;
     executableListed = true;
     EXPECT_EQ(binary["name"], "crash-child");
+    ASSERT_TRUE(binary.contains("id")) << binary.dump();
+    const std::string id = binary["id"].get<std::string>();
+    // An empty id is found in any text, so the search proves something only once this holds.
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]+"))) << "not a build id: \"" << id << "\"";
     const std::string notes = runReadelfNotes();
-    EXPECT_NE(notes.find(binary["id"].get<std::string>()), std::string::npos) << "the build id readelf prints";
+    EXPECT_NE(notes.find(id), std::string::npos) << "the build id readelf prints";
   }
   EXPECT_TRUE(executableListed);
 
